The code that exchanges frames with the web view program repeats itself. Every header sent to the program spells out its own "type" member, the navigate frame is written in two places, a resource reply is sent by two separate calls, and the check that the peer still exists and still runs the same program is written out twice in readFrames. Such copies can drift apart when the exchange changes. State each of these once. The frames must stay as they are, with the same members in the same order, and frames of a replaced program must still be dropped.

Every header this peer sends is built by the helper object, which takes a list of name and value pairs and copies them into a juce::DynamicObject. It knows nothing about frames, so each caller has to begin its list with a "type" pair. This holds for start, navigate, bounds, page and resource alike. A caller that left the pair out would still compile and would send a header without a type. The rule that a frame has a type, and has it first, therefore rests only on each call repeating it.

I turn the helper into frameHeader, which takes the type as its first parameter and sets it before the loop over the other properties. A header without a type can then no longer be written by accident. The members are still set in the order in which they are given today, so the JSON text should not change. Since all the uses of object build frame headers, I see no reason to keep the general helper beside the new one.

For example, take a bounds header for a page of 800 by 600 pixels. Today the list holds "type" with "bounds", then "width" with 800 and "height" with 600, and the properties are set in that order. With frameHeader("bounds", ...) the helper sets "type" to "bounds" itself, and the loop then sets the same width and height. Either way the object has three members in the same order.

The navigate frame is the one header that exists twice. goToURL stores the new URL and sends it, and startProgram sends the stored URL again to a program that has just started. In startProgram I call goToURL(url) instead, still only if url is not empty. The argument is then a reference to the member itself, so goToURL assigns url to itself before sending it. Assigning a juce::String to itself is harmless, because the text is reference counted, and the frame carries the same URL. The frame also keeps its place after the start frame and before sendBounds.

The resource reply has a different kind of repetition. The branch for "request" asks has_value for the found member, tests the optional again to choose the MIME type, and tests it a third time to choose between a send with a body and a send without one. I remember once whether there was an answer, and then take either the resource or an empty WebViewResource out of the optional. A single send covers both cases, because an empty resource has an empty MIME type and no bytes.

Suppose the page asks for a path that the client does not serve, in a request with id 7. Today the reply has id 7, found false and an empty mime, and it is sent with the default null body of size 0. Under the new lines found is false, the substitute resource supplies the same empty mime, and its empty vector gives a body size of 0. If the client returns a file of 10 bytes, both versions send found true, that file's MIME type and the 10 bytes. A file that exists but is empty must still say found true, which is why found comes from the optional and not from the size of the data. I move the resource out of the optional, since value_or on an lvalue would copy all its bytes.

In readFrames, both calls to callAsync wrap their work in the same condition: lock the weak pointer, check that it gave something, and compare the generation with from. This condition keeps a late frame away from a peer that is gone or has started another program. It is the last thing I would want to see changed in one copy and forgotten in the other. A local lambda, tellPeer, now holds it and takes the action to run on the peer.

I considered a private member function for this, but it would have to be declared in the header, and nothing outside readFrames needs it. A free function does not suit either, because generation, handleFrame and programEnded are private. A lambda inside the member function has that access. It copies alive and from into each asynchronous call, just as the present lambdas do, so nothing queued refers to the reader thread's own variables. The header text is still moved out of the frame, and the end of the program is still posted after the last frame has been read.

To illustrate the check, assume that a frame was read with from equal to 1 and that the peer has moved on to generation 2 before the message thread runs the call. Today the comparison fails and handleFrame is not called. With tellPeer the same comparison fails and the action is not run. With both values at 1, the action runs on the peer in either version.

No caller should notice any of this. WebView.cpp only constructs the peer with the program found beside the module, and the public functions keep their signatures. Tests should pin down the header text of each frame type, including the member order, and the replies to a missing, an empty and a filled resource. They should also check that a program started while a URL is set receives start, then navigate, and that a frame from an earlier generation has no effect.

@@ -22,9 +22,12 @@
 
 constexpr int programSocketFd = 3;
 
-juce::var object(std::initializer_list<std::pair<const char*, juce::var>> properties)
+// The header of a frame to the program: its "type" first, then the other
+// properties in the order given.
+juce::var frameHeader(const char* type, std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
     auto* o = new juce::DynamicObject();
+    o->setProperty("type", type);
     for (const auto& [name, value] : properties)
         o->setProperty(name, value);
     return juce::var(o);
@@ -139,14 +142,13 @@
 
     int backendSize = 0;
     const char* backend = WebViewResources::getNamedResource("juce_backend_js", backendSize);
-    send(object({{"type", "start"},
-                 {"socketWindow", static_cast<juce::int64>(embedding->getSocketWindow())},
-                 {"initialisationData", setup.initialisationDataJson},
-                 {"backend", juce::String::fromUTF8(backend, backendSize)},
-                 {"developerExtras", setup.developerExtras},
-                 {"contentSecurityPolicy", setup.contentSecurityPolicy}}));
+    send(frameHeader("start", {{"socketWindow", static_cast<juce::int64>(embedding->getSocketWindow())},
+                               {"initialisationData", setup.initialisationDataJson},
+                               {"backend", juce::String::fromUTF8(backend, backendSize)},
+                               {"developerExtras", setup.developerExtras},
+                               {"contentSecurityPolicy", setup.contentSecurityPolicy}}));
     if (url.isNotEmpty())
-        send(object({{"type", "navigate"}, {"url", url}}));
+        goToURL(url);
     sentSize = {-1, -1};
     sendBounds();
     reader = std::thread(
@@ -156,7 +158,7 @@
 void ChildProcessWebViewPeer::goToURL(const juce::String& newURL)
 {
     url = newURL;
-    send(object({{"type", "navigate"}, {"url", url}}));
+    send(frameHeader("navigate", {{"url", url}}));
 }
 
 void ChildProcessWebViewPeer::setPageBounds(juce::Rectangle<int> bounds)
@@ -197,10 +199,10 @@
     if (size == sentSize)
         return;
     sentSize = size;
-    send(object({{"type", "bounds"}, {"width", size.getX()}, {"height", size.getY()}}));
-}
-
-void ChildProcessWebViewPeer::sendToPage(const juce::String& json) { send(object({{"type", "page"}, {"text", json}})); }
+    send(frameHeader("bounds", {{"width", size.getX()}, {"height", size.getY()}}));
+}
+
+void ChildProcessWebViewPeer::sendToPage(const juce::String& json) { send(frameHeader("page", {{"text", json}})); }
 
 void ChildProcessWebViewPeer::send(const juce::var& header, const void* body, size_t bodySize)
 {
@@ -221,20 +223,21 @@
 
 void ChildProcessWebViewPeer::readFrames(const std::weak_ptr<ChildProcessWebViewPeer*>& alive, int from)
 {
-    // Frames of a program that has since been replaced are dropped.
+    // Runs `action` on the peer, on the message thread, if the peer still
+    // exists then: what comes from a program that has since been replaced is
+    // dropped.
+    const auto tellPeer = [&alive, from](auto action) {
+        juce::MessageManager::callAsync([alive, from, act = std::move(action)] {
+            if (const auto peer = alive.lock(); peer != nullptr && (*peer)->generation == from)
+                act(**peer);
+        });
+    };
     Frame frame;
-    while (readFrame(socket, frame)) {
-        juce::MessageManager::callAsync([alive, from, header = std::move(frame.header)] {
-            if (const auto peer = alive.lock(); peer != nullptr && (*peer)->generation == from)
-                (*peer)->handleFrame(header);
-        });
-    }
+    while (readFrame(socket, frame))
+        tellPeer([header = std::move(frame.header)](ChildProcessWebViewPeer& peer) { peer.handleFrame(header); });
     // The program closed its end: it ended, or the destructor shut the
     // socket (then nothing is alive to be told).
-    juce::MessageManager::callAsync([alive, from] {
-        if (const auto peer = alive.lock(); peer != nullptr && (*peer)->generation == from)
-            (*peer)->programEnded();
-    });
+    tellPeer([](ChildProcessWebViewPeer& peer) { peer.programEnded(); });
 }
 
 void ChildProcessWebViewPeer::programEnded()
@@ -269,15 +272,11 @@
     const auto& header = *read;
     const auto type = header["type"].toString();
     if (type == "request") {
-        const auto resource = client->resourceRequested(header["path"].toString());
-        const auto reply = object({{"type", "resource"},
-                                   {"id", header["id"]},
-                                   {"found", resource.has_value()},
-                                   {"mime", resource ? resource->mimeType : juce::String()}});
-        if (resource)
-            send(reply, resource->data.data(), resource->data.size());
-        else
-            send(reply);
+        auto answer = client->resourceRequested(header["path"].toString());
+        const bool found = answer.has_value();
+        const auto resource = std::move(answer).value_or(WebViewResource{});
+        send(frameHeader("resource", {{"id", header["id"]}, {"found", found}, {"mime", resource.mimeType}}),
+             resource.data.data(), resource.data.size());
     } else if (type == "message") {
         client->messageFromPage(header["text"].toString());
     } else if (type == "loaded") {
